The player table tests state their rules more broadly than they check them. Several difficulties and some levels beside the marked ones have no case. The map boss is called only by a last award of exactly one point. Every survival tree tested is version 21. The level-up button lacks cases for style 1 and for the other quest states, and the pets' buff is tried in two slots. Please add cases for these, including what must stay unchanged: a current tree, a button already there, and a monster that is no pet. Existing checks stay.

These tests are tables of literal values under comments that state a rule. The gap is between the two: a comment says "every other one" or "each of its monster pets", and the cases underneath take a few samples. A regression in an unsampled part of a rule would pass unnoticed, so I want to extend the samples to where a slip is likely without changing what the rules say.

The level table has negative rows for levels 6, 19, 21 and 51. That leaves most sides of the marked levels open. A comparison that is off by one around 5, 10, 15, 50 or 100 could mark a neighbouring level, and only 5 and 20 have both neighbours covered. I add rows for 3, 9, 11, 14, 16, 49 and 99, all with flag 0 and quest -1. They use the same row form as the existing ones, so they need no new logic.

The kill point table covers difficulties 4 to 12 and 0, but not 1, 2 and 3. Those three fall under the threshold of 350 that applies to every difficulty other than 6, 7, 9 and 11. I add them and put the table in ascending order, so a missing difficulty is easy to spot.

The existing loop calls the boss with a final award of exactly 1 point, so the total lands precisely on the threshold. That would also pass if the code compared for equality. In play, one award can probably be worth more than what is left, and then an equality test would skip the boss altogether. I therefore want a separate table with the points held before, the award and the expected status.

Two of its cases show the difference. On difficulty 0, 349 points plus an award of 100 make 449, which is past 350, so map_status must be 1. On difficulty 6 the same 349 and 100 also make 449, which is below 500, so map_status must stay 0. The present lines try neither combination. An award that lands exactly on the threshold is kept too: 100 plus 250 on difficulty 0, and 349 plus 151 on difficulty 6.

I make this a new test instead of adding columns to the first table. The first table answers which threshold belongs to which difficulty, and it is easiest to read as pairs. The new one is about how the total gets there. It keeps the logged_asserts wrapper around the award, because the fixture's world has no boss to spawn, and it sets game_globals.difficulty back to 0 at the end, as the first test does.

In the survival test, every case starts from version 21, so the word "another" in its comment rests on a single value. More importantly, no case there starts from version 22 and checks that its points are left alone. If the version check disappeared, a player who had already spent points would probably get them back at every game start, and this test would not notice.

So I give the table a version column. Version 22 with style 0 and rank 50 must keep its 7 points, whereas version 21 with the same style and rank gives 49. Versions 20 and 1 must be rebuilt just as 21 is. Style 4 with version 20 must keep both its 7 points and its version, so the expected version for styles 3 and 4 becomes the one the case started from instead of the literal 21. For the existing rows that is still 21, so their check is as strict as before.

I also run the check a second time in each case. Calling it twice without touching the points would prove little, because the rebuild sets the points and does not add to them: rank 50 gives 49 from a start of 7. A repeated rebuild would simply write 49 again. I therefore set the points to 3 between the two calls, as if some had been spent, and expect 3 afterwards. No row expects 3 from the first call, so the value cannot be confused with a fresh rebuild.

The level-up button table has rows for styles 0, 2, 3 and 4 but none for style 1, and its only rows with the wrong quest shown are for styles 0 and 3. I add the missing combinations. Style 1 with quest 3 shown has the button, and with quest 27 shown it does not. Style 4 with quest 3 shown does not have it. Zero points in styles 1, 3 and 4 give no button even when the right quest is shown.

The rule for the button is that the leveling quest is not hidden, but the table has no column for the quest's state. A quest state runs from 0 to 4, so I add a test that walks all five for quest 3 in style 0 and quest 27 in style 3, and expects the button for every state other than quest_state_hidden. Comparing with that constant means I do not have to assume which number it has. Each case repeats the check as well, since level_up_button_activate acts only when the mode is off, and a button that is already there must remain.

For the pets, the present test places its two monsters in slots 0 and 5. A loop that stopped after slot 5 would pass. I add a test that fills every element of monster_pet_ids by iterating over the array itself, so it follows the record's size without a literal count. With the word at 0x8 each pet must hold buff 176 exactly once, and with the word at 0 each must have lost it.

The two-pet test also gains a monster that stands in no slot. Giving the buff to every monster in the world would satisfy the checks on the two pets, so the third monster is what shows that the buff goes to pets only. It must be without the buff for every word in the loop, including those with bit 3 set.

Nothing outside the tests needs to change, and the new cases should pass on the player code as it is, because each one follows from a rule that the comments or the player headers already state. I extend the comments on the survival tree and the pets, and the summary at the top, so they describe the added cases. The new tests restore game_style and the level-up state at the end where they change them, so later tests start from the same values.

@@ -1,7 +1,8 @@
 // The player's small tables, each case by case with its literal values: the marks and quests of
 // the levels reached, the map kill points that call a map's boss by difficulty, the survival points
 // a rebuilt tree gives back by rank and style, the level-up button's points and quest gate, and the
-// pets' buff of the first expansion word.
+// pets' buff of the first expansion word. Beside the cases in which a rule acts stand the nearest
+// ones in which it must not.
 #include <string>
 #include <vector>
 
@@ -39,10 +40,17 @@
       {80, experience_flag_level_80, 50},
       {90, experience_flag_level_90, 51},
       {100, experience_flag_level_100, 52},
+      {3, 0, -1},
       {6, 0, -1},
+      {9, 0, -1},
+      {11, 0, -1},
+      {14, 0, -1},
+      {16, 0, -1},
       {19, 0, -1},
       {21, 0, -1},
+      {49, 0, -1},
       {51, 0, -1},
+      {99, 0, -1},
   };
   for (const level_case &c : cases) {
     SCOPED_TRACE(c.level);
@@ -71,7 +79,8 @@
   const struct {
     int32_t difficulty;
     uint32_t threshold;
-  } cases[] = {{4, 350}, {5, 350}, {6, 500}, {7, 500}, {8, 350}, {9, 500}, {10, 350}, {11, 500}, {0, 350}, {12, 350}};
+  } cases[] = {{0, 350}, {1, 350}, {2, 350}, {3, 350},  {4, 350},  {5, 350},  {6, 500},
+               {7, 500}, {8, 350}, {9, 500}, {10, 350}, {11, 500}, {12, 350}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.difficulty);
     clients_init();
@@ -87,24 +96,53 @@
   game_globals.difficulty = 0;
 }
 
+// The kill points need not land on the threshold: an award that passes it calls the boss too, and
+// the same award leaves a run with the higher threshold waiting.
+TEST_F(PlayerTables, the_map_boss_comes_when_one_award_passes_the_kill_points) {
+  const struct {
+    int32_t difficulty;
+    uint32_t before, award, status;
+  } cases[] = {{0, 100, 249, 0}, {0, 100, 250, 1}, {0, 349, 100, 1},
+               {6, 349, 100, 0}, {6, 349, 151, 1}, {6, 499, 100, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << " points " << c.before << " + " << c.award);
+    clients_init();
+    unit *u = make_player(0, 0, 30);
+    game_globals.difficulty = c.difficulty;
+    pcd(u)->map_status = 0;
+    pcd(u)->map_kill_points = 0;
+    player_add_map_mkp(c.before);
+    EXPECT_EQ(pcd(u)->map_status, 0u);
+    logged_asserts([&] { player_add_map_mkp(c.award); });  // no boss to spawn here either
+    EXPECT_EQ(pcd(u)->map_status, c.status);
+  }
+  game_globals.difficulty = 0;
+}
+
 // A tree of another version gives back the rank less one in survival points, at most 89, in the
-// styles with a tree; styles 3 and 4 keep their points.
+// styles with a tree; styles 3 and 4 keep their points. A tree of version 22 keeps them too, so a
+// second check gives nothing back again.
 TEST_F(PlayerTables, a_rebuilt_survival_tree_gives_back_its_rank_less_one_up_to_89) {
   const struct {
-    int32_t style, rank, points;
-  } cases[] = {{0, 1, 0},    {0, 2, 1},   {0, 50, 49}, {0, 89, 88}, {0, 90, 89}, {0, 91, 89},
-               {0, 200, 89}, {1, 91, 89}, {2, 40, 39}, {3, 50, 7},  {4, 50, 7}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << "style " << c.style << " rank " << c.rank);
+    int32_t version, style, rank, points;
+  } cases[] = {{21, 0, 1, 0},   {21, 0, 2, 1},    {21, 0, 50, 49}, {21, 0, 89, 88}, {21, 0, 90, 89},
+               {21, 0, 91, 89}, {21, 0, 200, 89}, {21, 1, 91, 89}, {21, 2, 40, 39}, {21, 3, 50, 7},
+               {21, 4, 50, 7},  {20, 0, 50, 49},  {1, 0, 50, 49},  {1, 2, 91, 89},  {20, 4, 50, 7},
+               {22, 0, 50, 7},  {22, 1, 91, 7},   {22, 2, 40, 7},  {22, 3, 50, 7}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << " style " << c.style << " rank " << c.rank);
     clients_init();
     unit *u = make_player(0, c.style);
     game_style = c.style;
-    pcd(u)->survival_tree_version = 21;
+    pcd(u)->survival_tree_version = c.version;
     pcd(u)->survival_rank = c.rank;
     pcd(u)->survival_points = 7;
     logged_asserts([] { player_check_both_level_up_activate(); });
     EXPECT_EQ(pcd(u)->survival_points, c.points);
-    EXPECT_EQ(pcd(u)->survival_tree_version, c.style <= 2 ? 22 : 21);
+    EXPECT_EQ(pcd(u)->survival_tree_version, c.style <= 2 ? 22 : c.version);
+    pcd(u)->survival_points = 3;  // as after spending some
+    logged_asserts([] { player_check_both_level_up_activate(); });
+    EXPECT_EQ(pcd(u)->survival_points, 3);
   }
   game_style = 0;
 }
@@ -117,7 +155,9 @@
     uint32_t shown_quest;  // the quest not hidden
     bool button;
   } cases[] = {{0, 1, 3, true}, {0, 0, 3, false}, {0, -1, 3, false}, {0, 5, 27, false},
-               {2, 1, 3, true}, {3, 1, 27, true}, {3, 1, 3, false},  {4, 2, 27, true}};
+               {2, 1, 3, true}, {3, 1, 27, true}, {3, 1, 3, false},  {4, 2, 27, true},
+               {1, 1, 3, true}, {4, 2, 3, false}, {1, 1, 27, false}, {2, 1, 27, false},
+               {2, 5, 3, true}, {1, 0, 3, false}, {3, 0, 27, false}, {4, 0, 27, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << "style " << c.style << " points " << c.points << " quest " << c.shown_quest);
     clients_init();
@@ -136,8 +176,37 @@
   game_style = 0;
 }
 
+// Each state of the leveling quest but hidden lets the button come, and a second check leaves the
+// button as it is.
+TEST_F(PlayerTables, the_level_up_button_comes_in_each_quest_state_but_hidden) {
+  const struct {
+    int32_t style;
+    uint32_t quest;
+  } cases[] = {{0, 3}, {3, 27}};
+  for (const auto &c : cases) {
+    for (int32_t state = 0; state <= 4; state++) {
+      SCOPED_TRACE(::testing::Message() << "style " << c.style << " state " << state);
+      clients_init();
+      level_up_image_init();
+      unit *u = make_player(0, c.style);
+      game_style = c.style;
+      pcd_data *p = pcd(u);
+      p->survival_tree_version = 22;
+      for (uint8_t &q : p->quest_states) q = quest_state_hidden;
+      p->quest_states[c.quest] = (uint8_t)state;
+      p->leveling_points = 1;
+      for (int check = 0; check < 2; check++) {
+        logged_asserts([] { player_check_both_level_up_activate(); });
+        EXPECT_EQ(level_up_popup_mode() == level_up_mode_button, state != quest_state_hidden);
+      }
+    }
+  }
+  level_up_image_init();
+  game_style = 0;
+}
+
 // Bit 3 of the player's first expansion word gives each of its monster pets buff 176; without it
-// the pets lose it. Empty slots are passed over.
+// the pets lose it. Empty slots are passed over, and a monster in no slot never gets it.
 TEST_F(PlayerTables, the_pets_buff_follows_bit_3_of_the_first_expansion_word) {
   unit *u = make_player(0, 0, 30);
   pcd_data *p = pcd(u);
@@ -145,6 +214,8 @@
   unit *a = unit_new(unit_type_monster, 1, world_main), *b = unit_new(unit_type_monster, 1, world_main);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  unit *stranger = unit_new(unit_type_monster, 1, world_main);
+  ASSERT_NE(stranger, nullptr);
   p->monster_pet_ids[0] = a->id;
   p->monster_pet_ids[5] = b->id;
   const auto has = [](unit *pet) { return unit_find_buffdebuff_type(pet, 176) != invalid_id; };
@@ -154,6 +225,7 @@
     logged_asserts([&] { player_update_pet_stats(u); });
     EXPECT_EQ(has(a), (word & 0x8) != 0);
     EXPECT_EQ(has(b), (word & 0x8) != 0);
+    EXPECT_FALSE(has(stranger));
   }
   // Given twice, the buff is there once.
   u->stats.expansion_stats[0] = 0x8;
@@ -163,3 +235,23 @@
   });
   EXPECT_EQ(unit_find_buffdebuff_stack_size(a, 176), 1);
 }
+
+// With all pet slots taken, the pet of each slot gets the buff once and loses it again.
+TEST_F(PlayerTables, the_pets_buff_reaches_each_pet_slot) {
+  unit *u = make_player(0, 0, 30);
+  std::vector<unit *> pets;
+  for (uint32_t &id : pcd(u)->monster_pet_ids) {
+    unit *pet = unit_new(unit_type_monster, 1, world_main);
+    ASSERT_NE(pet, nullptr);
+    id = pet->id;
+    pets.push_back(pet);
+  }
+  for (const int32_t word : {0x8, 0}) {
+    u->stats.expansion_stats[0] = word;
+    logged_asserts([&] { player_update_pet_stats(u); });
+    for (size_t slot = 0; slot < pets.size(); slot++) {
+      SCOPED_TRACE(::testing::Message() << "word " << word << " slot " << slot);
+      EXPECT_EQ(unit_find_buffdebuff_stack_size(pets[slot], 176), word ? 1 : 0);
+    }
+  }
+}
